BankWriter decides in several places how to store an entry's bytes uncompressed: copy its file, or write the data it carries. The decision is spelled out in the fallback of WriteCompressed and again in WriteTo, which also repeats the check that separates a failed read of the entry from a failed write of the bank. A correction to one place can easily miss the others, and then the message blames the wrong side. Storing an entry should be described once, and WriteTo should sort out failures once per entry. Banks and messages must stay exactly as they are.

An entry keeps its bytes either in a file named by e.path or in e.data, and an empty path means the latter. When the entry is stored uncompressed, the code has to choose between sink.CopyFile and sink.Write. WriteCompressed makes that choice after it seeks back to `at`. WriteTo makes it with a conditional expression for an entry that was packed ahead but is smaller stored, and once more as two separate branches for entries that are not compressed at all.

The failure handling is repeated along with the choice. WriteTo declares a local inputFailed in three branches, and each is followed by `if (!ok && inputFailed) return false;`. That check matters because writeFailed replaces *error with a "cannot write" message about the target. If one branch lost the check, a source file that could not be read would be reported as a bank that could not be written. Nothing is wrong in the present branches, but each one has to remember the rule separately.

I want the choice to live in Sink, as an ordinary member function StoreEntry built on the two virtual calls Write and CopyFile. Sink already offers both operations, and as a class nested in BankWriter it can use the private Entry type. It is also only forward declared in the header, so the header does not change. A virtual function would gain nothing, because the choice depends on the entry and not on the kind of sink. A private member of BankWriter would also work, but it would need a declaration in the header.

StoreEntry calls CopyFile when the path is not empty and passes inputFailed and error straight through. Otherwise it sets *inputFailed to false and calls Write with the entry's own data. Setting the flag there makes the result complete for both sources: data in memory cannot fail to be read, so a false result means the sink failed. The fallback in WriteCompressed then becomes a single call, and its callers get the same flag and message as today.

In WriteTo I declare inputFailed once per entry, next to ok, so it starts false for every entry and no value carries over from the previous one. The packed-ahead write never touches it, so a failure there still reaches writeFailed. The flag must only be consulted when ok is false, because CopyFile probably leaves it true after a successful copy. The shared check therefore keeps the form `!ok && inputFailed` and stands directly before the existing `if (!ok) return writeFailed();`.

Take an uncompressed entry named "small" whose data is "abc". Today it reaches the last else branch, sizes[i] becomes 3, and sink.Write receives 3 bytes. With the new code it reaches the single else branch, sizes[i] is again 3, and StoreEntry finds an empty path and writes the same 3 bytes. Now take an uncompressed file entry of 1000 bytes that cannot be read in full. Today CopyFile returns false with inputFailed true, and WriteTo returns false with CopyFile's message. With the new code sizes[i] is still 1000, StoreEntry hands back the same result, and the shared check returns before writeFailed can replace the message.

One ordering detail changes inside the packed-ahead branch. Today a read failure there returns before p->bytes is released, whereas now the release comes first and the return follows. This has no visible effect, because the message is already in *error and an entry that is stored has no use for packed bytes. An empty entry under compression still avoids WriteCompressed, since that branch requires size > 0, and it is stored with size 0 from either source.

Tests should pin down the results rather than the new function. Banks made from file and data entries, with compression on and off, should keep their exact bytes, including an empty entry and one that compression does not shrink. Fault tests should check both sides: an unreadable source must be named in the message, and a failed sink write must give the target's "cannot write" message. Each is worth running with one thread and with several, because the thread count decides whether the fallback in WriteCompressed or the packed-ahead branch stores a small entry.

@@ -70,6 +70,14 @@
   // when the file cannot be read or changed (`inputFailed`), or the sink
   // cannot be written.
   virtual bool CopyFile(const std::string& path, uint64_t size, bool* inputFailed, std::string* error) = 0;
+  // Appends the `size` bytes of an entry unchanged, from its file or from the
+  // data it carries. It fails as CopyFile does; data in memory cannot fail to
+  // be read, so for it a failure is always the sink's.
+  bool StoreEntry(const Entry& e, uint64_t size, bool* inputFailed, std::string* error) {
+    if (!e.path.empty()) return CopyFile(e.path, size, inputFailed, error);
+    *inputFailed = false;
+    return Write(e.data.data(), e.data.size());
+  }
 };
 
 class BankWriter::FileSink : public Sink {
@@ -362,8 +370,7 @@
   // `at` is the bank offset where this entry began, so the stored bytes overwrite the partial
   // compressed output.
   if (!sink.SeekTo(at)) return false;
-  if (e.path.empty()) return sink.Write(e.data.data(), e.data.size());
-  return sink.CopyFile(e.path, size, inputFailed, error);
+  return sink.StoreEntry(e, size, inputFailed, error);
 }
 
 // An entry compressed ahead of its turn.
@@ -486,6 +493,9 @@
       size = info.size;
     }
     bool ok;
+    // Tells whose failure a false `ok` is: true for reading the entry, false for writing the sink.
+    // It means nothing while `ok` is true.
+    bool inputFailed = false;
     uint64_t reported = 0;
     // A new batch starts when i reaches the end of the previous one.
     if (_compress && parallel && i >= packedEnd) packedEnd = PackAhead(i, &packed);
@@ -506,29 +516,21 @@
       } else {
         // methods[i] and unpacked[i] keep their initial zero.
         sizes[i] = uint32_t(size);
-        bool inputFailed = false;
-        ok = e.path.empty() ? sink.Write(e.data.data(), e.data.size())
-                            : sink.CopyFile(e.path, size, &inputFailed, error);
-        // A read failure keeps CopyFile's message; a write failure falls through to writeFailed
-        // below.
-        if (!ok && inputFailed) return false;
+        ok = sink.StoreEntry(e, size, &inputFailed, error);
       }
       // Frees the packed bytes once written, so memory holds at most one batch.
       std::vector<unsigned char>().swap(p->bytes);
     } else if (_compress && size > 0) {
-      bool inputFailed = false;
       ok = WriteCompressed(sink, e, size, total, &methods[i], &unpacked[i], &sizes[i], &reported, &inputFailed,
                            error);
-      if (!ok && inputFailed) return false;
-    } else if (!e.path.empty()) {
+    } else {
+      // Compression is off, or the entry is empty.
       sizes[i] = uint32_t(size);
-      bool inputFailed = false;
-      ok = sink.CopyFile(e.path, size, &inputFailed, error);
-      if (!ok && inputFailed) return false;
-    } else {
-      sizes[i] = uint32_t(size);
-      ok = sink.Write(e.data.data(), e.data.size());
-    }
+      ok = sink.StoreEntry(e, size, &inputFailed, error);
+    }
+    // A read failure keeps the message it came with; a write failure gets the target's from
+    // writeFailed.
+    if (!ok && inputFailed) return false;
     if (!ok) return writeFailed();
     total += sizes[i];
     // Reports the bytes not already reported in pieces. For entries packed ahead, `reported` is 0,
